The speed-limit marker pulses only when the limit lies outside the marker's range. A driver can therefore be well over a limit that still stands on the visible scale and get no warning. The marker should also pulse while the shown speed is over the limit that applies. A speed only slightly above the limit must not start the pulse, but a running pulse should continue until the speed is back at the limit. A newly lowered limit should not count until the gliding marker has fallen below the needle. Turning and the pulse's pace stay as they are.

The pulse is driven from one place in Update. While Blend is above 0, PulsePhase falls by t divided by MarkerInterval. When it drops below 0, it wraps if turn is not 0, and otherwise it is set to 0. So turn is the only thing that keeps a pulse going, and a marker whose turn target is 0 rests, however fast the car goes.

That leaves a gap between driving at the limit and driving so fast that the limit falls below the marker's range. In that gap the needle has passed the marker but nothing moves to draw the driver's eye. Take MarkerInterval 1, a frame of 0.25 seconds, a limit of 80 with a turn target of 0, a shown speed of 90 and a resting phase. At present the phase goes to -0.25 and is set straight back to 0. With the new condition it wraps to 0.75, and half a second later it stands at 0.25.

I want to reuse PulsePhase and the two marker colours rather than invent a second effect. Draw already turns the phase into a colour, so it needs no new logic, and the class needs no new member. A separate warning, such as a recoloured needle, would need a decision in Draw as well, and the driver would have to learn a second signal for much the same situation. Keeping the same pace also means that nothing jumps when the car speeds up further and the limit leaves the range, because the phase simply carries on.

A bare comparison of speed and limit would be too nervous. The race line's limit is requested in the kRoundedToFive style, which takes km/h to the nearest multiple of 5. The shown limit can therefore stand up to 2.5 km/h below the real one, and a car that keeps exactly to the real limit should not be warned. A start threshold of 3 display units covers that rounding. With a limit of 80, a shown speed of 82 starts nothing from rest, and neither does exactly 83, because the comparison is strict.

Ending the pulse at the same threshold would tell a driver who is still 2 over that all is well. So once a pulse is running, any excess above 0 keeps it going. PulsePhase above 0 already says that a pulse is running, so it can serve as the memory. In the example, if the phase is 0.75 and the speed drops to 82, the pulse continues and may wrap again. At 80 or less it finishes its current cycle and rests at 0, just as it does today when the turn target returns to 0. The one blemish is a phase that lands on exactly 0, because the next frame then asks for the full 3 units again. That is harmless.

The limit itself also moves. A visible marker glides to a new limit, so LimitValue and target can differ for a while. Comparing with target alone would make the marker pulse the moment a limit drops from 100 to 50 at a speed of 70, although the marker still stands above the needle. Comparing with LimitValue alone would keep the warning going after the limit has risen. Taking the larger of the two handles both cases. On a drop the warning waits until the marker is more than 3 units below the shown speed, and on a rise it ends with the current cycle.

Only a limit that applies may count, so the test also requires known. When the limit is lost and the display fades out, speeding is false, and any running pulse finishes unless the turn keeps it going. A hidden marker still has its phase set to 0 in the other branch, so no pulse builds up while nothing is on screen.

A MarkerInterval of 0 or less deserves a check, because the phase then falls by a whole 1 each frame. From rest it goes to -1 and wraps back to 0, so such a layout still shows no pulse, whether the marker is turned or the car is speeding. I move the phase step into a small helper with the arithmetic unchanged. The two reasons for repeating the pulse then meet in one argument, and Update stays readable.

There is one visible consequence for a marker that already pulses because its limit lies below the range. When the car slows and the limit comes back into the range, the pulse currently finishes there. In future it goes on until the shown speed is down to the limit, which is what the driver needs. The opening comment says that the marker pulses and the comment above the marker drawing describes when it does, so both need to mention the new reason.

A test should pin down a start from rest at 4 over and none at 3 over, and a running pulse that wraps at 1 over and rests at the limit. It should also cover a lowered limit while the marker is still above the needle, a raised limit, and a lost limit during the fade-out. A turned marker without speeding must give the same phases as before.

@@ -5,6 +5,10 @@
  * them. Both place the limit on the speedometer scale through MarkerAngle, whose offset comes from
  * the shown speed, so the marker can shift while the limit stays the same. Closing and opacity are
  * copied from the gauge, which holds a pointer back to this element.
+ *
+ * The marker pulses for two reasons: the limit lies outside the marker's range, or the shown speed
+ * is over the limit. Update weighs both and keeps one phase for them, which Draw turns into the
+ * marker's colour.
  */
 #include "hud/gauges/speed_marker.h"
 
@@ -19,6 +23,11 @@
 #include "state/car_record.h"
 
 namespace {
+
+// How far the shown speed must be over the limit before the marker starts to pulse for it, in
+// display units. A race-line limit rounded to 5 km/h can stand up to 2.5 km/h below the real one,
+// and a car that keeps to the real one is not to be warned.
+constexpr float kSpeedingStart = 3.0f;
 
 // Moves `value` toward `target` by at most `step`.
 float Toward(float value, float target, float step) {
@@ -56,6 +65,28 @@
     x = m < l.MarkerMinAngle ? 1.0f : m > l.MarkerMaxAngle ? -1.0f : 0.0f;
   }
   return x * 1.5707964f;
+}
+
+// Whether the shown speed is over the limit. `marker` is where the gliding marker stands and
+// `limit` where it is going; the higher one counts, so a lowered limit waits for the marker to
+// pass the needle and a raised one holds at once.
+bool IsSpeeding(float shown, float marker, float limit, bool pulsing) {
+  const float over = shown - std::max(marker, limit);
+  // With a limit of 80 the pulse starts above 83, but once it runs it goes on until the speed is
+  // back at 80. A speed that wavers around 83 does not switch it on and off.
+  return over > (pulsing ? 0.0f : kSpeedingStart);
+}
+
+// The pulse phase `t` seconds on. It runs down from 1 to 0 and starts again
+// only while `repeat` is set.
+float NextPulsePhase(float phase, bool repeat, float t) {
+  const float interval = CombiLayout.SpeedMarker.MarkerInterval;
+  // Without an interval the phase falls by a whole pulse and wraps back to 0, so nothing pulses.
+  phase -= interval > 0 ? t / interval : 1.0f;
+  // While the pulse repeats the phase wraps, so -0.25 becomes 0.75. Otherwise the running pulse
+  // finishes and the phase rests at 0.
+  if (phase < 0) phase = repeat ? phase - std::floor(phase) : 0.0f;
+  return phase;
 }
 
 uint32_t PercentAlpha(float percent, float a) {
@@ -144,12 +175,12 @@
     Blend = next;
   }
 
-  const float turn = TurnTarget(MarkerAngle(LimitValue, SpeedometerOffset(Gauge->ShownSpeed)));
+  const float shown = Gauge->ShownSpeed;
+  const float turn = TurnTarget(MarkerAngle(LimitValue, SpeedometerOffset(shown)));
+  // Only a limit that applies can be exceeded; a marker that is fading out warns of nothing.
+  const bool speeding = known && IsSpeeding(shown, LimitValue, target, PulsePhase > 0);
   if (Blend > 0) {
-    PulsePhase -= l.MarkerInterval > 0 ? t / l.MarkerInterval : 1.0f;
-    // While the marker is turned the phase wraps, so -0.25 becomes 0.75. Once the turn target is 0
-    // the running pulse finishes and the phase rests at 0.
-    if (PulsePhase < 0) PulsePhase = turn != 0 ? PulsePhase - std::floor(PulsePhase) : 0.0f;
+    PulsePhase = NextPulsePhase(PulsePhase, turn != 0 || speeding, t);
     TurnAngle = Toward(TurnAngle, turn, l.MarkerTurnSpeed * t);
   } else {
     PulsePhase = 0;
@@ -191,7 +222,8 @@
   DrawSpeedometer(map, texture, speed, look);
 
   // The marker on the scale at the limit, held within its range, turned and
-  // pulsing while the limit lies beyond it.
+  // pulsing while the limit lies beyond it. It pulses without a turn while
+  // the shown speed is over a limit within the range.
   float m = MarkerAngle(LimitValue, SpeedometerOffset(speed));
   if (m < l.MarkerMinAngle) m = l.MarkerMinAngle;
   if (m >= l.MarkerMaxAngle) m = l.MarkerMaxAngle;
